Fix the records that decoders fill for empty values. An empty byte array comes back with element size 0, though `size` is documented as the element width for arrays and the wider numeric arrays keep theirs. An empty Xml document comes back with count 0, though a non-array value should count as 1, as empty Opaque and String fields do. In the daemon and in-process flavours, which refuse empty values, a refused Opaque, String or numeric array field still has its count or size overwritten. A refused empty value should leave the record as it was.

The decoders hand values without data to `emptyValue`. It returns `VEXA_CORRUPT_MESSAGE` when `kAcceptEmptyValues` is false, and otherwise clears the pointer, sets `size` and `count` to 0, reports `VEXAMSG_HOLD_NOTHING` and moves the cursor past the data. A type that needs another size or count has to correct the record after the call. That arrangement is the cause of both problems: some callers leave out the correction, and those that make it do so without looking at the status.

The missing corrections are in `decodeByteArray` and `decodeXml`. The public header says that `size` is the element width for arrays, and that `count` is 1 or the number of array elements. A byte array therefore has size 1 even when it holds no elements, and an Xml document is one value even when it is empty. The encoder for byte arrays probably insists on an element size of 1, in which case a decoded empty array cannot be encoded again from its own record; that still has to be checked, but the documented meaning of `size` is reason enough.

The unconditional corrections are in `decodeInPlace` and `decodeNumberArray`. Both store the status of `emptyValue`, write `field->count = 1` or `field->size = kWidth`, and only then return the status. In a flavour that refuses empty values, the record is changed although the call fails. This defeats the promise in the comment on `emptyValue`, which returns before it touches the field, and it goes against the API convention that out-parameters are left unchanged on failure.

Two inputs show the first problem in the client flavour. A byte array field whose size prefix is the single byte 0 has `data.length` 0 and now decodes to size 0 and count 0; it should give size 1 and count 0. An Xml field whose data is the single byte 0 has an inner prefix of width 1, so `compressedLength` is 0 and the record gets size 0 and count 0. With the right count it has size 0 and count 1.

For the second problem, I take a record that holds size 3 and count 7 before a daemon-flavour decoder runs on an empty field. For a String, `decodeInPlace` returns `VEXA_CORRUPT_MESSAGE` but leaves count 1 behind. For an array of 4-byte elements, `decodeNumberArray` returns the same status but leaves size 4. Afterwards both calls still return that status, and the record keeps size 3 and count 7.

I could test the status in the two callers and add the missing assignments to the other two, but then each caller would still have to remember both the correction and the check. I prefer to give `emptyValue` the size and count as parameters, because it already knows whether the value is accepted and can store them after its refusal test. Each decoder then needs a single return statement. Both parameters default to 0, so a call that leaves them out gets the same record as today. That suits array types whose `size` is a total in bytes, which the header says of StringArray and MsgArray.

Neither the wire form nor the choice of accepted values changes. `decodeNumberArray` still treats data shorter than one element as empty, because the test on `count` stays the same, and the cursor still skips whatever bytes are there. What a caller can notice is size 1 for an empty byte array, count 1 for an empty Xml document, and an untouched record after a refusal. Code that recognises an empty Xml field by its count would have to look at `size` instead, which stays 0.

A client-flavour test should decode an empty field of each affected type and pin down size, count, the null pointer, the holding kind and the cursor position. A test built for the daemon or in-process flavour should fill the record and the holding with distinctive values, decode the same fields, and expect `VEXA_CORRUPT_MESSAGE` with the record, the holding and the cursor unchanged. One numeric array case should use fewer bytes than one element, since it reaches `emptyValue` with a non-zero `data.length`.

@@ -53,14 +53,16 @@
 }
 
 // Common ending for values without data. Where empty values are refused it returns before touching
-// the field or the cursor; otherwise it clears the field and skips the data. Callers whose type
-// needs another size or count set it after this call.
+// the field or the cursor; otherwise it clears the value, stores the size and count that the type
+// reports when empty, and skips the data. Callers pass these two instead of setting them after the
+// call, so that a refused field stays as it was. The defaults suit arrays whose size is a total in
+// bytes.
 vexaStatus emptyValue(vexaMsgField* field, const unsigned char** cursor, const Data& data,
-                      int32_t* holding) {
+                      int32_t* holding, uint32_t size = 0, uint32_t count = 0) {
   if (!kAcceptEmptyValues) return VEXA_CORRUPT_MESSAGE;
   field->data.buf = nullptr;
-  field->size = 0;
-  field->count = 0;
+  field->size = size;
+  field->count = count;
   *holding = VEXAMSG_HOLD_NOTHING;
   *cursor = data.bytes + data.length;
   return VEXA_SUCCESS;
@@ -268,13 +270,8 @@
 vexaStatus decodeInPlace(const unsigned char** cursor, vexaMsgField* field, int32_t* holding) {
   Data data;
   if (vexaStatus status = readData(*cursor, data); status != VEXA_SUCCESS) return status;
-  if (data.length == 0) {
-    // An empty opaque or string still counts as one value, so the count that emptyValue sets to 0
-    // becomes 1. An empty array keeps 0.
-    vexaStatus status = emptyValue(field, cursor, data, holding);
-    field->count = 1;
-    return status;
-  }
+  // An empty opaque or string still counts as one value, unlike an empty array, whose count is 0.
+  if (data.length == 0) return emptyValue(field, cursor, data, holding, 0, 1);
   field->data.u64 = 0;
   // No copy is made, so the message's bytes must outlive the decoded value.
   field->data.buf = data.bytes;
@@ -288,7 +285,8 @@
 vexaStatus decodeByteArray(const unsigned char** cursor, vexaMsgField* field, int32_t* holding) {
   Data data;
   if (vexaStatus status = readData(*cursor, data); status != VEXA_SUCCESS) return status;
-  if (data.length == 0) return emptyValue(field, cursor, data, holding);
+  // The size of an array is the width of one element, so it is 1 even when there are no elements.
+  if (data.length == 0) return emptyValue(field, cursor, data, holding, 1, 0);
   field->data.u64 = 0;
   // Single bytes have no byte order, so the array can be used where it lies, unlike the wider
   // arrays below.
@@ -334,13 +332,8 @@
   // Rounds down: 10 bytes of 4-byte elements give 2, and the cursor still skips all 10. Data
   // shorter than one element gives 0 and is handled as empty.
   uint32_t count = data.length / kWidth;
-  if (count == 0) {
-    vexaStatus status = emptyValue(field, cursor, data, holding);
-    // The element width stays known for an empty array, so it replaces the 0 that emptyValue
-    // stored.
-    field->size = kWidth;
-    return status;
-  }
+  // The element width stays known for an empty array.
+  if (count == 0) return emptyValue(field, cursor, data, holding, kWidth, 0);
   // The elements change byte order, so they need memory of their own. The field is written only
   // after this succeeds, and VEXAMSG_HOLD_BLOCK then tells the caller that the value is an
   // allocated block.
@@ -641,7 +634,8 @@
     return VEXA_CORRUPT_MESSAGE;
   const unsigned char* compressed = data.bytes + innerWidth;
   uint32_t compressedLength = data.length - innerWidth;
-  if (compressedLength == 0) return emptyValue(field, cursor, data, holding);
+  // An empty document is still one value, as an empty string is.
+  if (compressedLength == 0) return emptyValue(field, cursor, data, holding, 0, 1);
   // Tested before the allocation, so that a few bytes cannot demand a huge block: 10 compressed
   // bytes may declare at most 10 * 1032 + 64 = 10384.
   if (original > compressedLength * kMaxInflateRatio + kInflateSlack)
